When a parse in the block vector test builds the wrong model, the failure message hardly helps. The file parse prints the first 200 bytes of the actual dump, wherever the mistake is, and the in-memory parse prints nothing at all. A parser left without a model crashes the test program instead of failing the test.

A wrong model should be reported with the place where it first departs from the expected one, with a short piece of both, and with which of the two parses produced it. A missing model should be an ordinary test failure. What the test accepts must not change.

The test parses the same input twice, once from a file and once from memory, and compares DumpModel of each parser with the expected dump. Both comparisons are EXPECT_TRUE around ==, so GoogleTest itself can only say that the expression was false. The file parse adds DumpModel(parser).substr(0, 200), which is the start of the actual dump, and the in-memory parse adds nothing. Neither shows any of the expected text.

The first 200 bytes are rarely the interesting ones. Each entry made by Entry takes some twenty bytes or more, so 200 bytes cover fewer than ten entries. An entry that is lost or doubled further down leaves that prefix exactly as it should be, and the message then shows correct text for a wrong model. Using EXPECT_EQ on the two strings would be the shortest remedy, but it prints both strings in full, and for large blocks that buries the one line that matters. I prefer to find the first difference and print a bounded piece of each dump from there.

A helper returning testing::AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message on failure. SameDump first compares the strings with ==, so what passes is the same as today. Only for unequal strings does it call std::mismatch with both end iterators, which is safe when one dump is shorter than the other. It counts the line feeds before the difference to get a line number, and it gives the byte within that line too. The two pieces go through testing::PrintToString, so line feeds and other control characters appear escaped and each piece stays on one line of output.

A small example shows the effect. Suppose the expected dump is "[B0]\n  k0=a\n  k1=b\n" and the parser loses the second entry, so that the actual dump is "[B0]\n  k0=a\n". Today the file parse prints those 12 actual bytes and leaves the reader to work out what is absent, while the in-memory parse prints only that the comparison was false. With the helper, both report line 3, byte 1, with an empty actual piece and "  k1=b\n" as the expected piece.

Very long lines need care, because an excerpt that always began at the start of the line could miss the difference altogether. The piece therefore begins at the start of the line or 60 bytes before the difference, whichever is later, and holds at most 120 bytes. If two dumps part 300000 bytes into one line, the output starts 60 bytes before that point and still contains it. The starting position never exceeds the length of the common prefix, so substr cannot throw for either string.

The second weakness is the loop over *parser.m_pmCFGData, and the same loop for inMemory. The status and the dump are checked with EXPECT macros, which let the test continue, so a null map would be dereferenced right after being reported. CCFGParser documents that pointer as NULL until the first parse, and DumpModel has the text "(null)" for it. Whether a failed open leaves it null would still have to be checked, but a test of the parser should not depend on the answer. An ASSERT_NE before the loop turns that case into a plain failure.

If that assertion stood in the test body, a null map after the file parse would also skip the in-memory parse. I therefore move the dump comparison, the null check and the capacity loop into one function, ExpectExactModel, which both parses call. A fatal failure returns only from that function, so the second parse still runs. SCOPED_TRACE with a short description of the source tells the two parses apart, which the shared source lines alone would no longer do.

The dump comparison stays nonfatal, so a wrong model still has its vector capacities checked, and a capacity failure still names its block. The status checks remain in the test body with the values they expect now. No new table row is needed, because the inputs and the accepted results are the same; only the failure output differs. The one new include is <algorithm>, for std::mismatch, std::count, std::min and std::max.

@@ -2,6 +2,7 @@
 // (within the reader's buffer, or by reading the rest of the file again), so
 // a wrong count or a read-ahead that disturbs the reader shows here as a
 // capacity that differs from the size or as a wrong model.
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,38 @@
 std::string Entry(size_t block, size_t entry)
 {
     return "entry " + std::to_string(block) + "." + std::to_string(entry) + " of a block";
+}
+
+// Whether two dumps are equal. If not, says where they first part and shows a
+// short piece of both around there: whole dumps are too long to read.
+testing::AssertionResult SameDump(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(parting - actual.begin());
+    const auto line = std::count(actual.begin(), parting, '\n') + 1;
+    const size_t lineStart = actual.substr(0, at).rfind('\n') + 1; // 0 on the first line
+    const size_t byte = at - lineStart + 1;
+    // From the line's start, unless the line is too long for that.
+    const size_t from = std::max(lineStart, at - std::min<size_t>(at, 60));
+    return testing::AssertionFailure()
+           << "the dumps part at line " << line << ", byte " << byte
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, 120))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 120));
+}
+
+// The parser holds the model of that dump, in vectors of the exact size.
+// `source` tells in a failure which parse it was.
+void ExpectExactModel(const char* source, const CCFGParser& parser, const std::string& dump)
+{
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(SameDump(DumpModel(parser), dump));
+    ASSERT_NE(parser.m_pmCFGData, nullptr) << "the parse left no model";
+    for (const auto& [name, block] : *parser.m_pmCFGData) {
+        EXPECT_EQ(block->m_vecNodes.capacity(), block->m_vecNodes.size()) << "block " << name;
+    }
 }
 
 // Whole parses in both modes over blocks of every size, within the reader's
@@ -61,17 +94,11 @@
     TempDir dir;
     CCFGParser parser(row.mode);
     EXPECT_EQ(parser.CFGParseFile(dir.Write("m.cfg", input)), row.status);
-    EXPECT_TRUE(DumpModel(parser) == dump) << DumpModel(parser).substr(0, 200);
-    for (const auto& [name, block] : *parser.m_pmCFGData) {
-        EXPECT_EQ(block->m_vecNodes.capacity(), block->m_vecNodes.size()) << name;
-    }
+    ExpectExactModel("parsed from a file", parser, dump);
     // Held in memory, every block is counted without reading ahead.
     CCFGParser inMemory(row.mode);
     EXPECT_EQ(zelconfig::CFGParseBytes(inMemory, input), row.status);
-    EXPECT_TRUE(DumpModel(inMemory) == dump);
-    for (const auto& [name, block] : *inMemory.m_pmCFGData) {
-        EXPECT_EQ(block->m_vecNodes.capacity(), block->m_vecNodes.size()) << name;
-    }
+    ExpectExactModel("parsed from memory", inMemory, dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ModelTable, testing::Values(
